The ReadConfigs test can miss or mishandle failures. It expects bold after reading fontbold=1, but bold is already on by default. The reads with no file and with an empty section share two checks made from default values, so a read that resets the font or the subtitle timing goes unnoticed. An error box would abort or block the run, and an exception would leave changed global settings to later tests.

Make these failures show up as failures of this test. Also check PlaceSubtitleBox with a non-zero offset, and correct the comments claiming that subtitleBoxOffsetY outlives a test.

I start with the bold check, because it is the clearest fault. The test assigns Settings{} to AppSettings(), and the settings header initialises Font.bold to true. The ini file then says fontbold=1 and the test expects bold to be true. Of the two font flags, only italic is set to the opposite of its expected value beforehand, so only the italic check is sure to observe a change.

Concretely, suppose ReadConfigs cleared italic but ignored the fontbold entry. Under the present lines bold starts true, stays true, and EXPECT_TRUE(AppSettings().Font.bold) passes. If bold starts false instead, the same faulty read leaves it false and the check fails. A correct read turns it from false to true and passes in both versions. So bold has to be switched off just before that read, next to the line that switches italic on.

The two reads that should do nothing have a related weakness. The test calls ReadConfigs once with no file and once with a bare [CONFIG] section, and only then checks SaveOnExit and layouts. If one of those checks fails, the output does not say which read was responsible. The disabled and fonts counters are only compared later, as totals after the third read, so a stray callback from an early read would also be reported in the wrong place.

The starting values hide more. Before these reads the settings hold their defaults, and the session's timetable is a fresh SubtitleTimetable with a speed of 1.0 and an offset of 0. A read that wrongly put the font or the timing back to defaults would change nothing that anyone could observe. The comments on those calls say "nothing at all" and "nothing either", and the checks should hold the function to that.

I therefore give the first two reads values that differ from the defaults: bold off, italic on, SubtitleSpeed 1.5, SubtitleOffset 7 and subtitleBoxOffsetY 3. Take an empty section that reset the speed to 1.0. Today the speed is already 1.0 and no check after that read looks at it, so the test passes. With 1.5 in place, the comparison with 1.5 fails right after the read that caused it.

The same group of checks has to run after both reads, so I put it in a local lambda rather than writing it out twice. It takes a short description and passes it to SCOPED_TRACE, so a failure message names the read it belongs to. It also covers SaveOnExit, OsdOn and the three counters. OsdOn stays at its default of false here, because the file's osd=1 needs a false starting value to be observable later.

For the third read I put the timetable and subtitleBoxOffsetY back to their neutral values first, which is the state that read starts from today. The header says the section is applied to the subtitle timing, which probably means plain assignment. The present checks only establish the results 1.25, -4 and -12 from a neutral start, though, and I do not want this test to settle a question that nobody has asked it.

The next problem is what happens when ReadConfigs hits an error. Its header states that errors are reported in a warning box and that what was applied is kept. This test never calls testing::App(), so unless the program's own main has made an application object, creating a message box aborts the whole test program. If an application object does exist, a modal box would probably wait for an answer that never comes, and the run would hang.

The test support header already has what is needed. App() provides the application object, and MessageBoxLog records the text of each message box and answers it with OK. With both created at the start of the test, an error becomes a recorded text, and an expectation that texts is empty turns it into an ordinary failure. App() has to come first, because the log depends on a QTimer and on the application's event loop. A correct run shows no box, so the log stays empty and costs nothing.

Then there is the cleanup. AppSettings() is process-wide, and the test puts the defaults back in a statement at the end of its body. GoogleTest catches exceptions by default and goes on with the next test, so an exception anywhere in the body, for example from writing the ini file, skips that statement. Later tests in the same process would then run with whatever values the interrupted test had set. A small object whose constructor and destructor both assign Settings{} closes that gap.

I considered saving the previous settings and restoring them instead. Today this test leaves defaults behind, and other tests in the program may have come to rely on that, so keeping defaults is the compatible choice. A GoogleTest fixture would be the other obvious form, but its class would have to be called ReadConfigs to keep the suite name, and that clashes with the function under test. A local guard object avoids the clash.

The comments about subtitleBoxOffsetY are wrong as they stand. The file comment says that it outlives the test, yet each test declares its own PlayerSession as a local variable, so the offset goes away with it. The two assignments of 0 at the ends of the tests have no effect on anything. I remove them together with the comment that justifies the second one, and I make the file comment say which state is really shared.

In the subtitle box test the same masking by a neutral value appears once more. PlaceSubtitleBox is called only with an offsetY of 0, so an implementation that dropped the parameter would return the same top of 232 and pass these direct checks. Its header says the box is moved by offsetY. Calling it with -12, the offset that the drag in this test ends at, should give a top of 220 while height, width and left stay at 42, 108 and 146.

None of this needs production code to change, and every existing expectation stays. The third read is still expected to make each counted callback exactly once, and because the counters are now required to be zero after the first two reads, those totals can only come from the third. What the test should pin down is that each read is judged by itself, from values that a wrong read would visibly disturb.

@@ -3,8 +3,9 @@
  * writes an ini file next to a movie name, runs ReadConfigs with a host that counts the window
  * callbacks, and checks which settings and session fields change. The second checks the geometry
  * returned by PlaceSubtitleBox, then drives a press, move and release through SubtitleBoxMouse and
- * redraws with DrawSubtitleBox to see the drag offset used. Each test resets the settings and
- * subtitleBoxOffsetY it touches, because both outlive the test.
+ * redraws with DrawSubtitleBox to see the drag offset used. The settings outlive a test, so the
+ * test that changes them starts from the defaults and puts the defaults back however it ends. The
+ * session, and subtitleBoxOffsetY with it, belongs to one test and needs no cleaning up.
  */
 #include "app/movie_configs.h"
 
@@ -28,14 +29,25 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The process-wide settings at their defaults while it lives, and again once it goes, also when an
+// exception ends the test early.
+struct DefaultSettings {
+    DefaultSettings() { AppSettings() = Settings{}; }
+    ~DefaultSettings() { AppSettings() = Settings{}; }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+};
+
 TEST(ReadConfigs, AnyEntrySwitchesSaveOnExitOffAndTheValuesApply) {
+    // ReadConfigs reports an error in a warning box. The application object lets the box show and
+    // the log answers it, so an error fails a check instead of aborting or blocking the run.
+    testing::App();
+    testing::MessageBoxLog boxes;
     PlayerSession session;
     TempDir dir;
     // Settings are global and survive earlier tests, so they are reset before any expectation
     // about SaveOnExit.
-    AppSettings() = Settings{};
-    session.subtitles = SubtitleTimetable{};
-    session.subtitleBoxOffsetY = 0;
+    const DefaultSettings defaults;
     const std::string movie = (dir / "film.avi").string();
     // What reaches the window, counted; the picture keeps no crop.
     struct Counted final : MovieConfigHost {
@@ -56,19 +68,45 @@
     const int& layouts = window.layouts;
     const int& fonts = window.fonts;
 
+    // Font and timing differ from their defaults, so a read that resets them is noticed too.
+    AppSettings().Font.bold = false;
+    AppSettings().Font.italic = true;
+    session.subtitles.SubtitleSpeed = 1.5;
+    session.subtitles.SubtitleOffset = 7;
+    session.subtitleBoxOffsetY = 3;
+    const auto expectNothingRead = [&](const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(AppSettings().SaveOnExit);
+        EXPECT_FALSE(AppSettings().OsdOn);
+        EXPECT_FALSE(AppSettings().Font.bold);
+        EXPECT_TRUE(AppSettings().Font.italic);
+        EXPECT_DOUBLE_EQ(session.subtitles.SubtitleSpeed, 1.5);
+        EXPECT_EQ(session.subtitles.SubtitleOffset, 7);
+        EXPECT_EQ(session.subtitleBoxOffsetY, 3);
+        EXPECT_EQ(disabled, 0);
+        EXPECT_EQ(layouts, 0);
+        EXPECT_EQ(fonts, 0);
+        EXPECT_TRUE(boxes.texts.empty());
+    };
+
     // film.ini sits beside film.avi, so the config is found from the movie path with its extension
     // swapped.
     ReadConfigs(session, movie, window);  // no file: nothing at all
+    expectNothingRead("no file");
     WriteFile(dir / "film.ini", "[CONFIG]\n");
     ReadConfigs(session, movie, window);  // an empty section: nothing either
-    EXPECT_TRUE(AppSettings().SaveOnExit);
-    EXPECT_EQ(layouts, 0);
+    expectNothingRead("an empty section");
 
     WriteFile(dir / "film.ini",
               "[CONFIG]\nsubtitlesspeed=125\nsubtitlesoffset=-4\nfontbold=1\nosd=1\n"
               "subtitlesovermovie-y=-12\n");
-    // Set beforehand so the read can be seen to clear italic, since the file names only bold.
+    // Set beforehand so the read can be seen to turn bold on, which is its default, and to clear
+    // italic, since the file names only bold.
+    AppSettings().Font.bold = false;
     AppSettings().Font.italic = true;
+    // The timing entries are read over neutral values.
+    session.subtitles = SubtitleTimetable{};
+    session.subtitleBoxOffsetY = 0;
     ReadConfigs(session, movie, window);
     EXPECT_FALSE(AppSettings().SaveOnExit);
     // Every callback is expected exactly once for one file, even though it holds several entries.
@@ -82,8 +120,8 @@
     EXPECT_DOUBLE_EQ(session.subtitles.SubtitleSpeed, 1.25);
     EXPECT_EQ(session.subtitles.SubtitleOffset, -4);
     EXPECT_EQ(session.subtitleBoxOffsetY, -12);
-    AppSettings() = Settings{};
-    session.subtitleBoxOffsetY = 0;
+    // No entry of the file was reported as an error.
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(SubtitleBox, StandsUnderThePictureAndFollowsTheDrag) {
@@ -96,6 +134,12 @@
     EXPECT_EQ(place.top, 10 + 240 + 2 - 20);
     // 146 = 200 - 54 places the 108-wide box in the middle of the 400-wide area.
     EXPECT_EQ(place.left, 200 - 54);
+    // The same box with the offset that the drag below ends at: its top moves, the rest stays.
+    const SubtitleBoxPlace raised = PlaceSubtitleBox(2, 100, 10, 240, 400, 20, 8, -12);
+    EXPECT_EQ(raised.top, place.top - 12);
+    EXPECT_EQ(raised.height, place.height);
+    EXPECT_EQ(raised.width, place.width);
+    EXPECT_EQ(raised.left, place.left);
 
     testing::App();
     QWidget window;
@@ -135,8 +179,6 @@
     // An empty text hides the panel.
     DrawSubtitleBox(session, panel, "", QFont("Arial"), Qt::white, 10, 240, 20, 8);
     EXPECT_FALSE(panel->isVisible());
-    // The offset lives in the session, so it is reset to 0 at the end of the test.
-    session.subtitleBoxOffsetY = 0;
 }
 
 }  // namespace
